Scrolling the goal rows takes the keyboard away from the row being edited. When the focused type or entry box leaves the view, the focus lands on whatever control comes next: another row's type box, a Down button, or Page Précédente. The next keystroke can then change a type, shift goals or leave the page. While the screen is shown, the focus should stay in the rows when its row scrolls out: the same kind of box, in the nearest row still in view. A focused box that remains in view keeps the focus, and Tab and Shift+Tab scroll as they do now.

PlaceRows runs on each change of VScroll1's value. In a single loop over all the rows it places those between first and first + kVisibleRows - 1, and calls setVisible(inView) on both boxes of each row. It never asks whether one of the boxes it hides has the keyboard focus. That question matters, because the scroll bar and the wheel move the rows without the player meaning to move the focus.

Qt does not leave the focus on a widget that hides. When the focused widget is hidden, Qt asks for the next widget in the tab order, as if Tab had been pressed. PlaceRows sets that order left to right along each row in view and then on to the buttons under the rows, so the focus goes to a neighbour. Which neighbour it is depends on the column and on the direction of the scroll.

Take the entry box of row 0 with the scroll value at 0, and scroll to 1. The loop reaches i = 0 first, finds inView false and hides Choix1[0]. The next control in the order is TypeObjet[1], which is visible, so the focus ends there. A letter typed now searches that type list. If it selects another type, the row's text is probably replaced as well, because PickType is declared to set the text to the first item of the new list.

The other direction is no better. With the value at 1, the last row in view is row 15, and its entry box comes just before the bottom buttons in the tab order. Scrolling to 0 hides row 15, and the focus goes to Command1, whose caption is Page Précédente. A space typed as part of a goal's name then presses that button. The player was typing a goal and probably ends up on another page.

Long jumps give a less obvious result. Suppose the entry box of row 5 has the focus and the scroll bar is dragged from 0 straight to 30. Hiding row 5 sends the focus to TypeObjet[6], which is still visible at that moment. The next pass hides TypeObjet[6] and sends the focus to Down[6]. Nothing in the loop hides that button, so the focus stays on it, and Space would shift the goals from row 36.

The focus should therefore stay in the rows and in the same column. If the focused row is still in view, nothing has to move. If it has gone above the view, the first row in view takes over; if it has gone below, the last one does. That is a clamp of the row index to the range first to last. In the first example the focus goes to Choix1[1], in the second to Choix1[14], and in the third to Choix1[30].

The order of operations in PlaceRows has to change as well. A focus change made after the loop would come too late, since Qt has by then already moved the focus and the original column is lost. One made before the loop would aim at a box that may still be hidden. So I place and show the rows in view first, then move the focus if its row is leaving, and only then hide the remaining rows. By then no box being hidden holds the focus, and Qt has no reason to choose a neighbour.

I considered clearing the focus instead. That would prevent the stray keystrokes, but a keyboard user would lose their place in a list of 81 rows. I also considered scrolling the focused row back into view, but then the wheel could never move past the row being edited. Remembering the row and returning to it later would need state that outlives a single call, and it would still leave open where the keyboard belongs in the meantime.

focusNextPrevChild already has a test for whether the focus is in a given row. Its inRow lambda accepts the box itself or its line edit, and it requires the focused widget to be visible. PlaceRows needs the same knowledge, but as an answer rather than a yes or no: which row, and which of its two boxes. I put that lookup in one helper, FocusedRowBox, and let both functions use it, so the two cannot come to disagree about what counts as focus in a row.

The Tab behaviour stays the same with that helper. Tab on the entry box of the last row in view still sets the scroll value to first + 1 and focuses the next type box. Shift+Tab on the first row's type box still does the reverse. During that setValue the row the player leaves is still inside the new range, so the clamp returns the same row and PlaceRows does not touch the focus. The explicit setFocus that follows then decides, as before.

The visibility condition also matters for rebuilds. MakeCombos probably runs while this screen is hidden, and it brings the scroll value back to 0. FocusedRowBox returns nothing for a box that is not visible, so PlaceRows makes no focus decision at that point, and opening the screen behaves as it does now. The new rule applies only to scrolling that the player can see.

I pass Qt::OtherFocusReason to setFocus. The Tab reasons make a line edit select its whole text, and one more keystroke would then replace the goal in the row that has just received the focus. Without the selection the character is inserted into the existing text, which is easier to notice and repair. A player who keeps typing without looking still writes into another row, but that row is in view and has the same kind of box, and no button can be pressed by accident.

Some neighbouring behaviour is left alone on purpose. A focused Down button belongs to a slot rather than to a row, so it stays where it is while the rows move past it. When the focus does leave an entry box, its line edit finishes editing, just as it does today when Qt moves the focus itself. Any step of typing that ends on that signal should therefore still end at the same moment.

A test should show the screen, focus Choix1[0], set the scroll value to 1 and expect the focus on Choix1[1]. It should do the same from Choix1[15] going from 1 to 0, expecting Choix1[14], and from a type box, expecting a type box. A jump from 0 to 30 with row 5 focused should end on row 30. A focused row that remains in view should keep the focus, and Tab from the last row in view should still scroll by exactly one row.

@@ -3,8 +3,9 @@
  * is a type box and an entry box, and each visible slot has one Down button. A gesture becomes an
  * operation run through m_history on m_workspace.goals, and the history's callback, showRows,
  * copies the rows back into the boxes. The scroll bar's value is the first visible row: wheel, tab
- * and scroll moves all go through it to PlaceRows. PlaceRows indexes every row up to lNMax and a
- * Down button for each slot, so MakeCombos must have built them first.
+ * and scroll moves all go through it to PlaceRows, which also keeps the keyboard focus on a row in
+ * view. PlaceRows indexes every row up to lNMax and a Down button for each slot, so MakeCombos must
+ * have built them first.
  */
 #include "SecondScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "Workspace.h"
 #include "CaptionAppliers.h"
@@ -53,6 +55,31 @@
     label->setText(caption);
     label->setFont(DecorativeFont(14.25, true));
     return label;
+}
+
+// Where the keyboard is among the rows: the row, and which of its two boxes.
+struct FocusedBox
+{
+    int row = 0;
+    bool entry = false; // the entry box, else the type box
+
+    bool operator==(const FocusedBox &) const = default;
+};
+
+// The row box that the focused widget is, or is inside of; nothing when the focus is elsewhere. A
+// widget that is not visible counts as elsewhere: no key the player presses is meant for it.
+std::optional<FocusedBox> FocusedRowBox(const QWidget *focused, const std::vector<QComboBox *> &types,
+                                        const std::vector<QComboBox *> &entries)
+{
+    if (!focused || !focused->isVisible())
+        return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (focused == types[i])
+            return FocusedBox{int(i), false};
+        if (focused == entries[i] || focused == entries[i]->lineEdit())
+            return FocusedBox{int(i), true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     VScroll1->setRange(0, lNMax - kVisibleRows + 1);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
-    // Every change of the first visible row re-places the rows.
+    // Every change of the first visible row re-places the rows, and takes the focus along when its
+    // row leaves the view.
     connect(VScroll1, &QScrollBar::valueChanged, this, &SecondScreen::PlaceRows);
 
     Command1 = makeButton(this, "Command1", QStringLiteral("Page Précédente"), 240, 2295);
@@ -305,18 +333,33 @@
 
 void SecondScreen::PlaceRows(int first)
 {
-    for (int i = 0; i <= lNMax; ++i) {
+    // For first 3, rows 3 to 17 fill slots 0 to 14, and every other row is hidden.
+    const int last = std::min(first + kVisibleRows - 1, lNMax);
+    // The rows in view are shown before any other is hidden, so that the focus has a box to go to.
+    for (int i = first; i <= last; ++i) {
         QComboBox *type = TypeObjet[size_t(i)];
         QComboBox *entry = Choix1[size_t(i)];
-        // For first 3, rows 3 to 17 fill slots 0 to 14, and every other row is hidden.
-        const bool inView = i >= first && i < first + kVisibleRows;
-        if (inView) {
-            const int top = slotTop(i - first);
-            PlaceControl(type, kTypeLeft, top, kTypeWidth, m_rowHeight);
-            PlaceControl(entry, kEntryLeft, top, kEntryWidth, m_rowHeight);
+        const int top = slotTop(i - first);
+        PlaceControl(type, kTypeLeft, top, kTypeWidth, m_rowHeight);
+        PlaceControl(entry, kEntryLeft, top, kEntryWidth, m_rowHeight);
+        type->setVisible(true);
+        entry->setVisible(true);
+    }
+    // Hiding the focused box would make Qt focus the next control in the tab order, which may be a
+    // Down button or Command1. The same box of the nearest row in view takes the focus instead.
+    if (const auto focused = FocusedRowBox(focusWidget(), TypeObjet, Choix1)) {
+        const int nearest = std::clamp(focused->row, first, last);
+        if (nearest != focused->row) {
+            const std::vector<QComboBox *> &column = focused->entry ? Choix1 : TypeObjet;
+            // Not a Tab reason, which would select the text for the next key to replace.
+            column[size_t(nearest)]->setFocus(Qt::OtherFocusReason);
         }
-        type->setVisible(inView);
-        entry->setVisible(inView);
+    }
+    for (int i = 0; i <= lNMax; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        TypeObjet[size_t(i)]->setVisible(false);
+        Choix1[size_t(i)]->setVisible(false);
     }
     // Left to right along each row in view, then the buttons under them.
     std::vector<QWidget *> order;
@@ -334,20 +377,18 @@
 {
     const int first = VScroll1->value();
     const int last = first + kVisibleRows - 1;
-    QWidget *focused = focusWidget();
-    const auto inRow = [focused](QComboBox *box) {
-        return focused && focused->isVisible() && (focused == box || focused == box->lineEdit());
-    };
+    const auto focused = FocusedRowBox(focusWidget(), TypeObjet, Choix1);
     // Tab from the last visible entry scrolls one row and focuses the next type box. With rows 0
     // to 14 in view, Tab from row 14's entry shows rows 1 to 15. Shift+Tab from the first visible
-    // type box does the reverse.
-    if (next && last < lNMax && inRow(Choix1[size_t(last)])) {
+    // type box does the reverse. The row left behind stays in view, so PlaceRows leaves the focus
+    // to the setFocus here.
+    if (next && last < lNMax && focused == FocusedBox{last, true}) {
         // setValue comes first, so PlaceRows has shown the target row before it takes the focus.
         VScroll1->setValue(first + 1);
         TypeObjet[size_t(last + 1)]->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (!next && first > 0 && inRow(TypeObjet[size_t(first)])) {
+    if (!next && first > 0 && focused == FocusedBox{first, false}) {
         VScroll1->setValue(first - 1);
         Choix1[size_t(first - 1)]->setFocus(Qt::BacktabFocusReason);
         return true;
